The sequence run tests spell out the arithmetic for moving the fake clock to a given time in three places, and just two of them guard against moving it backwards. State that rule once, so the tests read as times and cannot disagree. What the tests check must stay the same.

FakeClock only offers a relative advance, while the tests think in absolute times: nextDue returns a clock time, and the end of a window is startedAt plus some run seconds. So each caller subtracts clock.now() itself. runUntil does this twice, both times inside std::max(0.0, ...), and the late-service test does it a third time for the 0.6 s mark without the std::max. The comment explaining the clamp sits on just one of these calls, so the rule is easy to miss when someone writes another such move.

I put the subtraction and the clamp in a small fixture method, advanceTo, which takes an absolute clock time. I considered taking seconds from the start of the run instead, since the tests are written that way. However, the loop in runUntil already holds an absolute due time, so it would have to subtract startedAt only for the method to add it back. That is more arithmetic, and it could introduce rounding differences for no benefit. With absolute time, the two callers that work in run seconds simply add startedAt. I also leave FakeClock alone, because this need belongs to the fixture.

The values passed to clock.advance stay the same. With startedAt at 1000, a send due at 1001, lateSeconds of 0.007 and the clock at 1000, the loop advances by about 1.007 s under both forms. If the clock already reads 1001.5 and lateSeconds is 0, both forms advance by 0, and service still runs. In the late-service test, runUntil(0.05) leaves the clock near startedAt + 0.05, so going to startedAt + 0.6 advances by about 0.55 s. The clamp that this call gains has no effect there, because the target lies ahead.

A zero advance still has to reach clock.advance, since FakeClock calls its onAdvance callback after every advance. I therefore keep the clamp as a value and do not return early. The existing expectations on lines and send times already pin this behaviour down, so I see no need for a new case.

@@ -72,14 +72,20 @@
         while (const std::optional<double> due = sequence().nextDue()) {
             if (*due - startedAt > untilSeconds)
                 break;
-            // The max keeps the clock from moving backwards when a due time has already passed;
             // lateSeconds delays each service past its due time.
-            clock.advance(std::max(0.0, *due + lateSeconds - clock.now()));
+            advanceTo(*due + lateSeconds);
             sequence().service();
         }
         // The clock is moved to the end of the window even when nothing more is due, so a
         // following stop or check happens at that time.
-        clock.advance(std::max(0.0, startedAt + untilSeconds - clock.now()));
+        advanceTo(startedAt + untilSeconds);
+    }
+
+    // Moves the clock on to an absolute clock time, the kind nextDue returns. The max keeps
+    // the clock from moving backwards when that time has already passed.
+    void advanceTo(double clockSeconds)
+    {
+        clock.advance(std::max(0.0, clockSeconds - clock.now()));
     }
 
     // Every line written since the run started, with its time from the start.
@@ -162,7 +168,7 @@
     run("0,0,0.05,0,on\n10,0,1,1,on\n", options);
     runUntil(0.05); // the ramp begins; its increments fall due at 0.3, 0.55, 0.8 and 1.05 s
     // At 0.6 s, both the 2.5 V increment due at 0.3 s and the 5 V one due at 0.55 s are overdue.
-    clock.advance(startedAt + 0.6 - clock.now());
+    advanceTo(startedAt + 0.6);
     sequence().service();
     const std::vector<Sent> ramp = sent();
     EXPECT_EQ(std::count_if(ramp.begin(), ramp.end(), [](const Sent& s) { return s.line.startsWith("VOLT 2.5"); }), 0);
